The assignments sample can only list every assignment, so a user who wants to know how many there are has to count lines, and a long list scrolls out of the 24-row window. Running it with the argument `count` should write just that number.

Today `main` takes no arguments. It clears the screen, sets a window of 24 rows, reads the input and passes each result of `ForEachAssignment` to `WriteAssignment`. The number of results can grow very quickly with the number of persons, so the early lines soon leave the window. The total is never computed, although the search already visits every assignment once.

I use the same search with a callback that increments a counter, in a small helper `CountAssignments`. Deriving the number from the accepted lists would need a second algorithm that has to agree with the first. Writing the total after the normal list would change the output that existing users get, and the list would still scroll past. A separate mode chosen by the first argument avoids both. The comparison is exact, so a run without arguments, or with any other first argument, still lists the assignments as it does now.

Take two persons who both accept items 1 and 2. The present program writes two lines, one pairing the first person with item 1 and the other pairing that person with item 2. With `count`, the new code writes `2` and returns before the listing, so the closing "Все" does not appear either. If both persons accept only item 1, no assignment exists and the new mode writes `0`, which is clearer than an empty list. The input is still read by `ReadInput` in both modes, so a broken file is reported before any number is written.

The counter is a `long long`, which `crt::WriteLn` accepts through the integral overload of `TextFile::write`. Counting still takes the time of the full search, so it saves only the output. The comment at the top of the source has to describe the argument. A test should pin down the two totals above and check that a run without arguments still produces the full list.

@@ -1,9 +1,11 @@
 // assignments: reads persons, items and the items each person accepts from
 // "input.dat" and lists every way of giving each person a different
-// acceptable item, one assignment per line, then "Все".
+// acceptable item, one assignment per line, then "Все". With the argument
+// "count" it writes only the number of those assignments.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assignment_search.h"
@@ -74,12 +76,24 @@
     crt::Write(" [", in.persons[p], "+", in.items[items[p] - 1], "] ");
 }
 
+// How many lines the full list would have.
+long long CountAssignments(const assignments::Problem& problem) {
+  long long count = 0;
+  assignments::ForEachAssignment(problem, [&](std::span<const int>) { ++count; });
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool count_only = argc > 1 && std::string_view(argv[1]) == "count";
   crt::ClrScr();
   crt::Window(1, 1, 79, 24);
   const Input in = ReadInput();
+  if (count_only) {
+    crt::WriteLn(CountAssignments(in.problem));
+    return 0;
+  }
   assignments::ForEachAssignment(in.problem,
                                  [&](std::span<const int> items) { WriteAssignment(in, items); });
   // Each assignment starts its own line, so "Все" follows the last one.
